When a resource read breaks off partway, the game gets the part that arrived as if it were the whole file, so a scene or sound can be used with its end missing. A resource whose size is known and which delivers fewer bytes than that should count as unreadable, giving the caller nothing. A resource whose known size is already over the allowed maximum should be refused without reading its contents first. Bounded reads of host files should stop at the first failure and report that failure's own error code.

`readWholeFile` opens a resource through SDL, asks for its size, and hands that size to `readBounded` as the number of bytes to expect. The size only decides how much memory to reserve and how much to ask for first. Once the loop ends, the only check is whether the result is larger than `kLargestResourceFile`. Nothing compares the bytes that arrived with the size SDL announced, so a read that breaks off partway looks exactly like a finished one.

The cause is the way `readBounded` recognises the end. It stops when `readSome` gives 0 bytes, and `SDL_RWread` gives 0 both at the end of the file and on a failure. The helper returns a plain `std::string`, so it has no way to say which of the two happened. The caller gets bytes and nothing else, and it treats any bytes within the bound as a whole file.

Take a resource of 1000 bytes whose reading fails after 400. The present code asks for 1001 bytes, gets 400, asks for one more byte, gets 0 and stops. 400 is well below the bound, so `readWholeFile` returns a 400-byte string. With the new code the second request is for 601 bytes, it also gives 0, and the loop stops. Then 400 is less than the expected 1000, `error` becomes `EIO`, and the function returns `std::nullopt`.

This matters because of who reads through this function. The editor's scene file cache calls `readWholeFile`, and the particle system reads its description through `readText`. Both already have to deal with a missing result, since the function returns an optional. A truncated file, by contrast, probably surfaces as a parse error somewhere else, or as an effect with its last settings missing, and neither points back to the read.

I considered checking only in `readWholeFile`, by comparing `bytes.size()` with `size` after the call. That would catch the short read, but the decision about how a read ended would then be spread over three places: the helper, the SDL caller and the stdio caller. `BoundedRead` already has the fields for bytes, an error and an exceeded limit, together with `complete()`. If `readBounded` returns that type, it decides once and both callers simply pass the answer on.

Another way would be to clear SDL's error text before reading and look at it afterwards. I do not want to rely on that. Every SDL backend would have to set the text on a failed read, and the one for Android's assets probably does not do so dependably. The size is a stronger test, because it does not depend on how the failure is reported. It also catches a file that is cut short by another program between the size query and the read.

The size stays optional, because it is not always known. `SDL_RWsize` gives a negative value when it cannot tell, and 0 can mean an empty file as well as one that does not report its length. In both cases `readWholeFile` passes no size, and the read goes on until 0 bytes arrive. An empty resource therefore still gives an empty string and not `std::nullopt`. A failure in a resource of unknown size remains indistinguishable from its end, and I accept that because there is nothing to compare against.

A known size also settles the oversized case earlier. For a resource one byte over `kLargestResourceFile`, the present code caps the expectation at the bound, reads the bound plus one byte, and only then returns `std::nullopt`. The new code sees that the size exceeds `limit`, sets `tooLarge` and returns before it reserves anything. The caller gets the same answer, and a large damaged file costs no reading. If a file grows past the bound after its size is taken, the loop still notices, because it continues to `limit` + 1 bytes.

The request after a short answer needs some care. At present, any answer shorter than the request is followed by a request for a single byte, on the assumption that the end is near. If the announced size has not been reached, that assumption is wrong, so the new code asks for the missing rest plus one byte. I cap this at `kReadChunk`, which is 65536 bytes. Each requested byte is zeroed by `resize` first, so asking for the whole rest again after every small piece would zero a large file many times over.

For `readUpTo` the weak point is when the error is picked up. It runs the whole loop and only afterwards checks `std::ferror` and reads `errno`. If `fread` fails after giving some bytes, the loop asks again, and the string is resized in between. By the time `errno` is read, it may belong to something other than the failure that set the stream's error flag. The new lambda takes `errno` directly after the `fread` that failed, and the loop stops at that point.

To carry this, `readSome` now returns a small `ReadStep` with the number of bytes and an error. The stdio reader fills in both fields. The SDL reader always gives 0 for the error, since SDL's return value does not tell the two cases apart, and the size comparison covers it instead. The bytes that came before a stdio failure stay in `bytes`, as they do now, so a caller can still see how far the read got.

I deliberately pass no size from `readUpTo`. Its purpose is to read whatever the host has at the path, and that can be a pipe or a device with no meaningful length. Some special files on Linux are also listed as regular files while reporting more bytes than they hold. Turning those into errors would break reads that work today. The key-value store and the desktop program's script loading both use this function, so its results for healthy files have to stay as they are.

The same kind of special file would now be refused by `readWholeFile`, because it delivers less than it announces. That is the intended rule for resources, which are ordinary files that ship with the game or come out of its editor. On Android, the size reported for a compressed asset should be its unpacked length, which is what the read delivers. This still has to be checked on a device, because a packed length there would weaken the comparison, although it would not refuse healthy files.

Tests should pin down the healthy cases first: an empty file gives an empty string, a file exactly at the bound is returned whole, and one byte more gives nothing. For `readUpTo`, a file at `limit` must be complete, and a longer one must give exactly `limit` bytes with `tooLarge` set. The short read is harder to provoke through the public functions. On Linux, a file under `/sys` that reports more than it holds probably serves: `readWholeFile` should give nothing, while `readUpTo` should still return its contents as complete.

@@ -26,29 +26,61 @@
     return true;
 }
 
-// Reads past the expected size grow by this much, so a bound is never
-// allocated ahead of the bytes.
+// What one call of a reader gave: how many bytes, and the errno that stopped
+// it. No bytes and no error is the end, or a failure the reader cannot tell
+// from the end.
+struct ReadStep {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads past the expected size, or after a reader gave less than it was asked
+// for, grow by at most this much, so a bound is never allocated ahead of the
+// bytes.
 constexpr std::size_t kReadChunk = 64 << 10;
 
-// What `readSome` gives until it gives nothing, but at most `limit` + 1
-// bytes: the one past the bound tells a file at the bound from a larger one.
+// What `readSome` gives until it gives nothing or fails, and how that ended.
+// At most `limit` + 1 bytes are asked for: the one past the bound tells a
+// file at the bound from a larger one.
+//
+// `size` is what the file says it holds, where that is known. A size past the
+// bound is refused before anything is read, and a read that ends short of the
+// size is an error: half a file must not pass for a whole one. A file that
+// grew meanwhile is read to its new end.
+//
 // Every byte asked for is zeroed first, so a read asks for what it expects:
 // the whole file and one byte more, then one byte to see the end.
 template <class ReadSome>
-std::string readBounded(std::size_t limit, std::size_t expected, ReadSome readSome) {
-    std::string bytes;
-    bytes.reserve(std::min(expected, limit) + 1);
-    std::size_t ask = expected > 0 ? std::min(expected, limit) + 1 : kReadChunk;
+BoundedRead readBounded(std::size_t limit, std::optional<std::uint64_t> size, ReadSome readSome) {
+    BoundedRead read;
+    if (size && *size > limit) {
+        read.tooLarge = true;
+        return read;
+    }
+    const std::size_t expected = static_cast<std::size_t>(size.value_or(0));
+    std::string& bytes = read.bytes;
+    bytes.reserve(expected + 1);
+    std::size_t ask = expected > 0 ? expected + 1 : kReadChunk;
     while (bytes.size() <= limit) {
         const std::size_t at = bytes.size();
         bytes.resize(std::min(at + ask, limit + 1));
         const std::size_t asked = bytes.size() - at;
-        const std::size_t got = readSome(bytes.data() + at, asked);
-        bytes.resize(at + got);
-        if (got == 0) break;
-        ask = got < asked ? 1 : kReadChunk;
+        const ReadStep step = readSome(bytes.data() + at, asked);
+        bytes.resize(at + step.got);
+        read.error = step.error;
+        if (step.got == 0 || step.error != 0) break;
+        if (bytes.size() < expected)
+            ask = std::min(expected - bytes.size() + 1, kReadChunk);
+        else
+            ask = step.got < asked ? 1 : kReadChunk;
     }
-    return bytes;
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
+        read.tooLarge = true;
+    } else if (read.error == 0 && bytes.size() < expected) {
+        read.error = EIO;
+    }
+    return read;
 }
 
 bool isFile(const fs::path& path) {
@@ -114,11 +146,18 @@
                                                                   &SDL_RWclose);
     if (!file) return std::nullopt;
     const Sint64 size = SDL_RWsize(file.get());
-    std::string bytes =
-        readBounded(kLargestResourceFile, size > 0 ? static_cast<std::size_t>(size) : 0,
-                    [&](char* into, std::size_t most) { return SDL_RWread(file.get(), into, 1, most); });
-    if (bytes.size() > kLargestResourceFile) return std::nullopt;
-    return bytes;
+    // Negative is a size SDL cannot tell, and zero may be one the file does
+    // not report: both are read to wherever they end.
+    std::optional<std::uint64_t> known;
+    if (size > 0) known = static_cast<std::uint64_t>(size);
+    // SDL gives no bytes at the end and on a failure alike; the known size
+    // tells them apart.
+    BoundedRead read =
+        readBounded(kLargestResourceFile, known, [&](char* into, std::size_t most) {
+            return ReadStep{SDL_RWread(file.get(), into, 1, most), 0};
+        });
+    if (!read.complete()) return std::nullopt;
+    return std::move(read.bytes);
 }
 
 FileStamp stampOf(const std::string& path) {
@@ -136,14 +175,13 @@
         read.error = errno;
         return read;
     }
-    read.bytes = readBounded(
-        limit, 0, [&](char* into, std::size_t most) { return std::fread(into, 1, most, file.get()); });
-    if (std::ferror(file.get())) read.error = errno;
-    if (read.bytes.size() > limit) {
-        read.bytes.resize(limit);
-        read.tooLarge = true;
-    }
-    return read;
+    // No size is passed: a pipe or a device has none, and some of the host's
+    // special files report more than they hold.
+    return readBounded(limit, std::nullopt, [&](char* into, std::size_t most) {
+        const std::size_t got = std::fread(into, 1, most, file.get());
+        // Taken at once, before another call can set errno.
+        return ReadStep{got, std::ferror(file.get()) ? errno : 0};
+    });
 }
 
 }  // namespace engine
